The test for an open new value passes a constant true condition in every case, so it would still pass if optimize ignored its condition when answering with a nondeterministic choice. The neighbouring tests have related gaps. The contradictory cases only try a right-hand side that forces x' true, the determined cases never combine a partly open right-hand side with a condition that settles the rest, and the test with an earlier choice uses no condition that fails. Please make these tests depend on the condition in those situations, so that losing it shows up as a failure.

The weak spot is in OpenNewValueBecomesAChoiceWithAConstraint. Its table has a name, an expression, an expected constraint and a constraint kind, and the loop calls optimize with c.e and a hard-coded IST::constTrue(). The test therefore checks constraints that come from the right-hand side and never one that comes from the condition. If optimize dropped its third argument on the path that answers NONDET, each of those cases would still pass.

Take a bare nondet() as the right-hand side. Today it appears once, as "unconstrained", and with the constant condition it expects manager->one() and CONST_TRUE. Under the condition a implies x', the new value must be true where a holds and stays free elsewhere, so the constraint has to be ~a | xNext with kind IMPLIES. An implementation that forgets the condition would answer CONST_TRUE for both, and only the second case reveals it.

So the condition becomes a column of that table. The existing rows keep IST::constTrue() and their expected values, and the loop passes c.condition. I add three rows: one where the condition forces the true side, one where it forces the false side, and one where the right-hand side a | nondet supplies the true side while the condition a | b' style clause supplies the false side. To be exact, that last condition is !a & b implies !x', written as a three-way or. Each new row allows exactly the same values of x' as an existing row, so the expected constraint and its kind can be taken from that row instead of relying on a new guess about the shape of the answer.

ContradictoryConditionGivesFalse has a similar one-sidedness. Both of its cases share e = a | nondet, which can force x' true but can never force it false. Choosing schoose[a, b] as a second right-hand side fills this in: with a false and b true its value is false, so the condition !a & b & x' has no solution. That requires the expression to be part of the case, and the check on answer.first then compares with c.e. The two present cases keep their expression and condition.

In DeterminedNewValueGivesAnEquivalentRightHandSide, the one case whose condition does the work starts from a bare nondet(), where the condition alone decides the result. I want cases where both inputs are needed. For a | nondet with the condition a | !x', the right-hand side gives x' true when a holds and the condition gives x' false otherwise, so the answer is a. For schoose[a, b] with a | b | x', the operands settle every state but the one where both are false, and the condition makes x' true there, which gives a | ~b.

EarlierChoicesStillCount establishes that an existing choice disables the shortcut, but it does so with a true condition only. The declaration of optimize documents that without any nondeterministic variable the condition has no influence, and that an unsatisfiable combination otherwise answers e with FALSE. Once a choice exists, the deterministic e = a must therefore be refused under a false condition, and also under x' != a, which is satisfiable alone but contradicts x' = a. Both go into a small table after the present checks, which stay as they are.

I deliberately leave out conditions that rule out some current states while leaving others possible, such as schoose[a, b] with x' required everywhere. There the result is a partial function, and nothing in these tests says whether it should be reported as determined or as a choice with a constraint. Pinning that down would be a decision about behaviour, not a sharper check of what is already promised.

An alternative is a separate test devoted to conditions. I prefer extending the existing tables, because each outcome already has its own test and the new rows sit beside the ones they mirror. The cases in a loop share one optimizer, so choices made by earlier rows remain, but none of the expected values depends on how many there are. SCOPED_TRACE already names the failing row, and the new loop uses it in the same way.

@@ -139,21 +139,23 @@
 }
 
 TEST_F(OptimizeNondetTest, ContradictoryConditionGivesFalse) {
-  IST::ExprPtr e = orOf({var("a"), nondet()});
-  struct Case {
-    const char *name;
+  struct Case {
+    const char *name;
+    IST::ExprPtr e;
     IST::ExprPtr condition;
   };
   // With e = a | nondet, a true forces x' true, so requiring a & !x' cannot be met, and neither
-  // can false.
-  Case cases[] = {
-      {"false", IST::constFalse()},
-      {"new value false where a forces it true", andOf({var("a"), notOf(var("x", true))})},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto answer = optimizer->optimize(symbol("x"), e, c.condition);
-    EXPECT_EQ(answer.first, e);
+  // can false. With e = schoose[a, b], !a & b forces x' false, so requiring x' there fails too.
+  Case cases[] = {
+      {"false", orOf({var("a"), nondet()}), IST::constFalse()},
+      {"new value false where a forces it true", orOf({var("a"), nondet()}), andOf({var("a"), notOf(var("x", true))})},
+      {"new value true where b forces it false", schoose(var("a"), var("b")),
+       andOf({notOf(var("a")), var("b"), var("x", true)})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = optimizer->optimize(symbol("x"), c.e, c.condition);
+    EXPECT_EQ(answer.first, c.e);
     EXPECT_EQ(answer.second->kind, IST::CONST_FALSE);
   }
 }
@@ -173,6 +175,10 @@
       {"schoose of complements", schoose(var("a"), notOf(var("a"))), IST::constTrue(), a},
       {"choice fixed by the condition", nondet(), std::make_shared<IST::ExprNeq>(var("x", true), var("b")), ~b},
       {"negated", notOf(orOf({var("a"), andOf({var("b"), nondet(), IST::constFalse()})})), IST::constTrue(), ~a},
+      // Here e settles x' in some states and the condition in the others.
+      {"condition closes the false side", orOf({var("a"), nondet()}), orOf({var("a"), notOf(var("x", true))}), a},
+      {"condition settles the open state of schoose", schoose(var("a"), var("b")),
+       orOf({var("a"), var("b"), var("x", true)}), a | ~b},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,19 +193,26 @@
   struct Case {
     const char *name;
     IST::ExprPtr e;
+    IST::ExprPtr condition;
     Bdd::BDD constraint;
     int constraintKind;
   };
   Case cases[] = {
       // a -> x'; !a & b -> !x'; neither: x' free, so that cube adds nothing.
-      {"schoose", schoose(var("a"), var("b")), (~a | xNext) & (a | ~b | ~xNext), IST::AND},
-      {"only a true side", orOf({var("a"), nondet()}), ~a | xNext, IST::IMPLIES},
-      {"only a false side", andOf({var("b"), nondet()}), b | ~xNext, IST::IMPLIES},
-      {"unconstrained", nondet(), manager->one(), IST::CONST_TRUE},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto answer = optimizer->optimize(symbol("x"), c.e, IST::constTrue());
+      {"schoose", schoose(var("a"), var("b")), IST::constTrue(), (~a | xNext) & (a | ~b | ~xNext), IST::AND},
+      {"only a true side", orOf({var("a"), nondet()}), IST::constTrue(), ~a | xNext, IST::IMPLIES},
+      {"only a false side", andOf({var("b"), nondet()}), IST::constTrue(), b | ~xNext, IST::IMPLIES},
+      {"unconstrained", nondet(), IST::constTrue(), manager->one(), IST::CONST_TRUE},
+      // The same constraints, now forced wholly or partly by the condition.
+      {"true side from the condition", nondet(), std::make_shared<IST::ExprImplies>(var("a"), var("x", true)),
+       ~a | xNext, IST::IMPLIES},
+      {"false side from the condition", nondet(), orOf({var("b"), notOf(var("x", true))}), b | ~xNext, IST::IMPLIES},
+      {"one side from each", orOf({var("a"), nondet()}), orOf({var("a"), notOf(var("b")), notOf(var("x", true))}),
+       (~a | xNext) & (a | ~b | ~xNext), IST::AND},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = optimizer->optimize(symbol("x"), c.e, c.condition);
     EXPECT_EQ(answer.first->kind, IST::NONDET);
     EXPECT_EQ(answer.second->kind, c.constraintKind);
     EXPECT_EQ(meaning(answer.second), c.constraint);
@@ -215,6 +228,21 @@
   EXPECT_NE(answer.first, e);
   EXPECT_EQ(meaning(answer.first), current("a"));
   EXPECT_EQ(answer.second->kind, IST::CONST_TRUE);
+  struct Case {
+    const char *name;
+    IST::ExprPtr condition;
+  };
+  // The condition counts as well, though e itself holds no choice.
+  Case unmet[] = {
+      {"false", IST::constFalse()},
+      {"new value other than e", std::make_shared<IST::ExprNeq>(var("x", true), var("a"))},
+  };
+  for (const Case &c : unmet) {
+    SCOPED_TRACE(c.name);
+    auto refused = optimizer->optimize(symbol("x"), e, c.condition);
+    EXPECT_EQ(refused.first, e);
+    EXPECT_EQ(refused.second->kind, IST::CONST_FALSE);
+  }
 }
 
 TEST_F(OptimizeNondetTest, CubeEnumerations) {
